The board piece and selection outline tests place almost everything at the picture's centre, and the bare rectangle given to outline() is a square on the diagonal. A painter that mixed up x and y, or mirrored an axis, would paint the same pixels and still pass. The right side of an outline is also never measured. Please let the tests stand a piece at a chosen spot, check the four piece styles and some label, ring and pen outlines away from the centre, and measure all four sides of the outlines, so that such mistakes show.

The weakness is in where the scenes put things. The helper piece() builds its Drawing with the fixed point {0.5, 0.5}, which is pixel (200, 200) in a 400 by 400 picture. The label and both rings in the outline test use the same point, and the pen stroke runs from {0.45, 0.45} to {0.55, 0.55}. All of these are unchanged when x and y are exchanged, and also when one axis is mirrored about the middle.

A label shows what that hides. At {0.5, 0.5} its outline is expected about pixel (200, 200) with a reach of 12, so the top is expected near row 187 and the left side near column 187. If the painter read the point as (y, x), it would still arrive at (200, 200) and the present checks would still pass. If it computed 400 minus y, the result would again be 200. Only a fixed wrong offset or a wrong reach is noticed today.

The bare rectangle has a similar problem. QRectF(100, 100, 50, 50) lies on the diagonal and is square, and only its top row is checked, near 93. A version of outline() that took the width for the height would pass. The loop over the drawings checks top, bottom and left but not right, so an outline that is too wide on its right side goes unnoticed as well.

I want one spot that tells these mistakes apart. The point {0.25, 0.625} maps to pixel (100, 250). With the axes exchanged it becomes (250, 100), with x mirrored (300, 250), and with y mirrored (100, 150), so each mistake lands somewhere else. Both fractions are exact in binary, and multiplying them by 400 gives whole pixels. The sample points therefore fall at the same place within a pixel as they do for a piece at the centre.

For the pieces I give piece() a last parameter, spot, whose default is the centre. Existing calls then compile and paint as before. I could set up a second scene with a shifted ground origin instead, but a spot is given as a normalised picture point, so shifting the origin would not move the piece in the picture. Building the Drawing by hand in the new test would only repeat the helper. The comment above scene says that the spot is the picture's centre, which stops being true in general, so that statement moves to the helper and describes the default.

The new piece test covers the four styles: flat, ball, cone and stand. For each one it looks at a single point straight above the spot, at the heights that the existing shape test already relies on: 0.25 u for the flat disc, 0.42 u for the ball's dark centre, 0.15 times 0.75 u for the cone, and 1.85 u plus 0.9 B for the figure's head. With u at 40 the flat disc is sampled at (100, 240), and the head at about (100, 155). The expected colours are also the ones used at the centre, so the test assumes nothing new about how a piece looks.

Each piece is also checked for absence in two places: at the picture's centre, and where the spot would be with x and y exchanged. For the flat disc these are (200, 190) and (250, 90), both far from a disc of radius 23.2 about (100, 240). The highest sample is the head at the exchanged spot, at y of about 5, which is still inside the picture. These two checks mean that a piece painted twice, or painted at the old fixed place as well, does not slip through.

The spot parameter comes after the colours, so the call has to pass the progress, size, badge and both colours first. That is a little long, but putting the spot earlier would disturb the calls that pass a size or a colour by position. For the colour I pass blue.name() rather than writing the hexadecimal text a third time, because a comment already warns that blue and the default have to change together.

In the outline test a single reach about a fixed 200 is no longer enough. I replace it with the centre of the outline's rectangle in pixels and two half lengths, across and down. The four present cases keep their inputs and their expected rows and columns. Three further cases are a label and a ring at {0.25, 0.625}, and a pen stroke from {0.125, 0.5} to {0.375, 0.625} that is twice as wide as it is high.

The numbers for those follow from the same rules. The moved label is expected near columns 87 to 112 and rows 237 to 262. The pen stroke covers 100 by 50 pixels about (100, 225), so its half lengths are 62 and 37, and the outline is expected near columns 37 to 162 and rows 187 to 262. If width and height were exchanged, several of these sides would miss by far more than the tolerance of 1. The moved outlines stay inside the picture, so clipping plays no part.

The right side gets a check in the same form as the bottom. QRect's right() is the last column inside the rectangle, just as bottom() is the last row, so neither needs the extra 1 that top and left have. The outline is dashed, so in principle a gap could fall on a side. The shortest side is 24 pixels long, and the other three sides of the same square are already expected to be reached, so I take it that a dash probably reaches the right side too. The comment that quotes rows 187 to 212 now has to say that it means the label at the centre.

For the bare rectangle I use QRectF(60, 100, 120, 50) and check its four sides. The top edge stays at 100, so the present expectation of row 93 is kept exactly. The others are row 156 at the bottom, column 53 at the left and column 186 at the right, each with the same tolerance of 1. I leave the rectangle well inside the 400 by 400 size, because how outline() treats one near the border is a separate question that would have to be checked first.

@@ -3,6 +3,8 @@
  * The scenes look straight down at a fixed scale, so the place of a disc, a number or an outline
  * can be worked out by hand from metres and pixels. Pieces are sampled at single points or counted
  * over a window, while outlines are measured by the rows and columns their accent colour reaches.
+ * Some of both lie off the centre and off the picture's diagonals, where exchanged or mirrored axes
+ * would put them in another place.
  * The zone test asks turnHandle for the handle's place first and then looks there in the painted
  * selection.
  */
@@ -17,15 +19,16 @@
 
 namespace {
 
-// 40 pixels per metre from above; the piece's spot is the picture's centre.
+// 40 pixels per metre from above.
 const Renderer::Scene scene = fixtures::topDown(400, 400, 40);
 // The same colour as the default in piece(), so the two must change together.
 const QColor blue("#3fa9ff");
 
+// The spot is a normalised picture point, the picture's centre unless another is given.
 QImage piece(const std::string& style, double p = 1, double size = 1, std::string badge = {},
-             std::string colour = "#3fa9ff", std::string colour2 = {})
-{
-    Drawing d(Kind::counter, colour, {{0.5, 0.5}});
+             std::string colour = "#3fa9ff", std::string colour2 = {}, Pt spot = {0.5, 0.5})
+{
+    Drawing d(Kind::counter, colour, {spot});
     d.style = style;
     d.size = size;
     d.badge = std::move(badge);
@@ -69,6 +72,32 @@
     const QColor low = fixtures::straight(stand, 200, 195), high = fixtures::straight(stand, 200, 200 - 1.6 * u);
     EXPECT_GT(low.alpha(), high.alpha());
     EXPECT_TRUE(fixtures::near(QColor(low.red(), low.green(), low.blue()), blue, 6));
+}
+
+TEST(BoardPiece, ShapesFollowTheirSpot)
+{
+    // Pixel (100, 250): exchanging or mirroring the axes leads to another place.
+    const Pt spot{0.25, 0.625};
+    const double u = 40, B = 0.58 * u;
+    struct Case {
+        const char* style;
+        double up; // height of the sample above the spot, in pixels
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"flat", 0.25 * u, blue},
+        {"ball", 0.42 * u, QColor::fromRgbF(0.12f, 0.12f, 0.12f)},
+        {"cone", 0.15 * 0.75 * u, blue},
+        {"stand", 1.85 * u + 0.9 * B, blue},
+    };
+    for (const Case& c : cases) {
+        const QImage image = piece(c.style, 1, 1, {}, blue.name().toStdString(), {}, spot);
+        const QColor got = fixtures::at(image, 100, 250 - c.up);
+        EXPECT_TRUE(fixtures::near(got, c.colour, 4)) << c.style << ": " << got.name(QColor::HexArgb).toStdString();
+        // Nothing at the picture's centre, nor at the spot with x and y exchanged.
+        EXPECT_EQ(fixtures::at(image, 200, 200 - c.up).alpha(), 0) << c.style;
+        EXPECT_EQ(fixtures::at(image, 250, 100 - c.up).alpha(), 0) << c.style;
+    }
 }
 
 TEST(BoardPiece, NumberInkAgainstTheDisc)
@@ -119,15 +148,19 @@
     struct Case {
         const char* what;
         Drawing d;
-        int reach; // half side of the outline's rectangle, before its stroke
+        QPoint centre;    // of the outline's rectangle, in pixels
+        int across, down; // half its width and half its height, before its stroke
     };
     Drawing bigRing(Kind::ring, "#ffe14d", {{0.5, 0.5}});
     bigRing.size = 2;
     const Case cases[] = {
-        {"label: 12 pixels round its point", Drawing(Kind::text, "#ffe14d", {{0.5, 0.5}}, "Hi"), 12},
-        {"ring: widened by 1.6 m first", Drawing(Kind::ring, "#ffe14d", {{0.5, 0.5}}), 12 + 16},
-        {"ring of size 2", bigRing, 12 + 32},
-        {"pen: its points", Drawing(Kind::pen, "#ffe14d", {{0.45, 0.45}, {0.55, 0.55}}), 12 + 20},
+        {"label: 12 pixels round its point", Drawing(Kind::text, "#ffe14d", {{0.5, 0.5}}, "Hi"), {200, 200}, 12, 12},
+        {"ring: widened by 1.6 m first", Drawing(Kind::ring, "#ffe14d", {{0.5, 0.5}}), {200, 200}, 12 + 16, 12 + 16},
+        {"ring of size 2", bigRing, {200, 200}, 12 + 32, 12 + 32},
+        {"pen: its points", Drawing(Kind::pen, "#ffe14d", {{0.45, 0.45}, {0.55, 0.55}}), {200, 200}, 12 + 20, 12 + 20},
+        {"label off the centre", Drawing(Kind::text, "#ffe14d", {{0.25, 0.625}}, "Hi"), {100, 250}, 12, 12},
+        {"ring off the centre", Drawing(Kind::ring, "#ffe14d", {{0.25, 0.625}}), {100, 250}, 12 + 16, 12 + 16},
+        {"pen wider than high", Drawing(Kind::pen, "#ffe14d", {{0.125, 0.5}, {0.375, 0.625}}), {100, 225}, 12 + 50, 12 + 25},
     };
     for (const Case& c : cases) {
         QImage image = fixtures::canvas(400, 400);
@@ -137,21 +170,27 @@
         }
         const QRect r = accentExtent(image);
         // A stroke 2 pixels wide centred on the rectangle.
-        EXPECT_NEAR(r.top(), 200 - c.reach - 1, 1) << c.what;
-        // QRect's bottom() is the last row inside it, hence no extra 1 here. With a reach of 12
-        // the stroke covers rows 187 and 188 at the top, 211 and 212 at the bottom.
-        EXPECT_NEAR(r.bottom(), 200 + c.reach, 1) << c.what;
-        EXPECT_NEAR(r.left(), 200 - c.reach - 1, 1) << c.what;
+        EXPECT_NEAR(r.top(), c.centre.y() - c.down - 1, 1) << c.what;
+        // QRect's bottom() is the last row inside it and right() the last column, hence no extra 1
+        // for these two. For the label at the centre the stroke covers rows 187 and 188 at the top,
+        // 211 and 212 at the bottom.
+        EXPECT_NEAR(r.bottom(), c.centre.y() + c.down, 1) << c.what;
+        EXPECT_NEAR(r.left(), c.centre.x() - c.across - 1, 1) << c.what;
+        EXPECT_NEAR(r.right(), c.centre.x() + c.across, 1) << c.what;
     }
 
     QImage inset = fixtures::canvas(400, 400);
     {
         gfx::Context ctx(inset);
-        Renderer::outline(ctx, QRectF(100, 100, 50, 50), QSizeF(400, 400));
-    }
-    // outline() widens the rectangle it is given by 6 pixels, so the stroke round an edge at 100
-    // begins at row 93.
-    EXPECT_NEAR(accentExtent(inset).top(), 100 - 6 - 1, 1);
+        Renderer::outline(ctx, QRectF(60, 100, 120, 50), QSizeF(400, 400));
+    }
+    // outline() widens the rectangle it is given by 6 pixels, so the stroke round a top edge at 100
+    // begins at row 93, and the one round a bottom edge at 150 ends at row 156.
+    const QRect framed = accentExtent(inset);
+    EXPECT_NEAR(framed.top(), 100 - 6 - 1, 1);
+    EXPECT_NEAR(framed.bottom(), 150 + 6, 1);
+    EXPECT_NEAR(framed.left(), 60 - 6 - 1, 1);
+    EXPECT_NEAR(framed.right(), 180 + 6, 1);
 }
 
 TEST(Selection, ZonesShowTheirTurnHandle)
